When several menu items carry the same shortcut, such as "Show Sidebar" and "Hide Sidebar" with one of them hidden, pressing the keys does nothing if the first of them in menu order is hidden or disabled, even though a later one could be chosen. The shortcut should go to the first item in menu order that can be chosen, so that such pairs work from the keyboard.

ItemForShortcut asks FindShortcut for an item, runs UpdateMenus, and then returns that item only if Reachable accepts it. FindShortcut stops at the first match in menu order, and its comment says that hidden and disabled items are found too. The choice between items with the same shortcut is therefore made before anything is known about whether they can be chosen. When the first match turns out to be unreachable, the answer is nullptr, and the later matches are never considered.

Take a menu with a hidden "Show Sidebar" followed by a visible, enabled "Hide Sidebar", both with the shortcut "Ctrl+B". For the pressed text "Ctrl+B", FindShortcut returns "Show Sidebar", Reachable rejects it, and the result is nullptr. If the search keeps both matches, the same press still rejects "Show Sidebar" but goes on to "Hide Sidebar" and returns it. If both are disabled after the update, the result remains nullptr.

The tempting small fix is to make FindShortcut skip unreachable items, but it runs before UpdateMenus, so it would judge stale states: an item that the update is about to enable would be passed over. Running UpdateMenus first would cure that, but then every key press looked up here would pay for a menu update, and program handlers would run even when no item has the shortcut. The present order avoids this deliberately. I keep that order and let the search collect all matches in menu order. The update then runs once if there is at least one match, and the first reachable match is taken afterwards.

The walk now also continues into the children of a matching item, where the old one returned at once. The item is still recorded before its children, so the order of preference is unchanged. With a single match, or with a reachable first match, the result is the same item as today. The matches are held as shared_ptr, so they stay alive even if a handler rearranges the menus during the update. As today, which items carry the shortcut is decided before the update, and a shortcut text that changes during it does not count until the next press. The one difference for a caller is that an item can come back where nullptr did before. ApplicationQt passes a returned item to ChooseMenuItem, so the later item is now chosen from the keyboard.

A test should put two items with the same shortcut in one bar and check three cases: the first hidden gives the second, both reachable gives the first, and both hidden gives nullptr. Another useful case disables the first item from its own EnableMenu handler, because that pins the choice to the state after the update. Placing the second item in a different menu would also confirm that the search goes on across the whole bar. A shortcut that no item carries should still return nullptr without raising EnableMenu.

@@ -86,20 +86,17 @@
     }
 };
 
-// Depth first, an item before its children, so the first match in menu order wins among
-// duplicates. Hidden and disabled items are found too; ItemForShortcut checks reachability
-// afterwards.
-std::shared_ptr<MenuItem> FindShortcut(const std::shared_ptr<MenuItem>& item,
-                                       const ShortcutKeys& pressed) {
+// Adds every item that carries the shortcut to matches, depth first, an item before its children,
+// so they stand in menu order. Hidden and disabled items are added too; ItemForShortcut picks
+// among the matches once the menus are up to date.
+void FindShortcuts(const std::shared_ptr<MenuItem>& item, const ShortcutKeys& pressed,
+                   std::vector<std::shared_ptr<MenuItem>>& matches) {
     if (!item->Shortcut().empty() && ShortcutKeys::Parse(item->Shortcut()).Matches(pressed)) {
-        return item;
+        matches.push_back(item);
     }
     for (int i = 0; i < item->Count(); ++i) {
-        if (auto found = FindShortcut(item->Item(i), pressed)) {
-            return found;
-        }
-    }
-    return nullptr;
+        FindShortcuts(item->Item(i), pressed, matches);
+    }
 }
 
 // Only ever turns items on; the later steps of UpdateMenus are what turn them off.
@@ -368,12 +365,17 @@
     const ShortcutKeys pressed = ShortcutKeys::Parse(shortcut);
     // Searching first means a menu update runs only when some item carries the shortcut;
     // reachability is judged after the update because it can change enabled states.
-    auto item = FindShortcut(bar, pressed);
-    if (!item) {
+    std::vector<std::shared_ptr<MenuItem>> matches;
+    FindShortcuts(bar, pressed, matches);
+    if (matches.empty()) {
         return nullptr;
     }
     UpdateMenus();
-    return Reachable(*item) ? item : nullptr;
+    // Items may share a shortcut, like a Show and a Hide item of which one is hidden: the first
+    // in menu order that can be chosen now gets it.
+    const auto chosen = std::find_if(matches.begin(), matches.end(),
+                                     [](const auto& item) { return Reachable(*item); });
+    return chosen != matches.end() ? *chosen : nullptr;
 }
 
 void Application::WindowOpened(const std::shared_ptr<platform::Window>& window) {
